The window manager tests count the open windows but do not check their order in the manager's list. They should also pin that order, including after a removed window's id is reused, so that a window inserted in the wrong place does not go unnoticed.

WindowCount walks from FirstWindow through NextWindow and adds one for each window, so it discards the identity and position of everything it visits. The header says that CreateBrowserWindow gives a new window the lowest free id and appends it to the list. The id and the position are therefore two separate promises, and a count cannot confirm the second one. They come apart once a gap is filled, because the window with the low id then sits at the end of the list.

I let the walk collect ids in a new fixture helper, WindowIds, and make WindowCount return the size of that result. A second loop beside the first would also work, but it would repeat the same traversal. Trying ids with FindWindowById is no alternative: it says which ids exist and nothing about their order. WindowCount keeps its name and its int result, so its callers get the same number as before. The comment about gaps in the ids moves to WindowIds, where the walk now happens.

As an example, take three windows with ids 1, 2 and 3, remove the second, then open another. WindowCount gives 3, 2 and 3 at these stages. It would give the same numbers if the manager put the new window back between 1 and 3. WindowIds gives 1, 2, 3, then 1, 3, and finally 1, 3, 2, whereas sorted insertion would end with 1, 2, 3 and fail the comparison.

The new test should pin all three stages. The middle one shows that removal leaves the order of the remaining windows alone, and the last one shows that a reused id does not bring back the old position. The removed window's pointer must not be used after Remove, so the test compares ids only. The expected values rest on the test starting without open windows, which the neighbouring id test probably relies on as well.

@@ -14,14 +14,15 @@
 // new window taking the lowest free one, so a test must know which windows are open.
 class WindowManagerTest : public DocumentsTest {
 protected:
-    // Walks the manager's list rather than relying on ids, which can have gaps after a window is
-    // removed.
-    int WindowCount() const {
-        int count = 0;
+    // The ids in the order of the manager's list. Walks the list rather than trying ids, which can
+    // have gaps after a window is removed.
+    std::vector<int> WindowIds() const {
+        std::vector<int> ids;
         for (BrowserWindow* window = GlobalWindowManager->FirstWindow(); window; window = WindowManager::NextWindow(window))
-            ++count;
-        return count;
-    }
+            ids.push_back(window->Id());
+        return ids;
+    }
+    int WindowCount() const { return static_cast<int>(WindowIds().size()); }
     // Removes the window as its user interface does when it closes.
     static void Remove(BrowserWindow* window) {
         // Taken first, so that nothing here reads the window after Close; callers must not use the
@@ -49,6 +50,19 @@
     EXPECT_EQ(NewWindow()->Id(), 2);
     EXPECT_EQ(NewWindow()->Id(), 4);
     EXPECT_EQ(WindowCount(), 4);
+}
+
+// A new window goes to the end of the list whatever its id, so one that takes the id of a removed
+// window does not take its place.
+TEST_F(WindowManagerTest, TheListKeepsTheOrderInWhichWindowsWereMade) {
+    NewWindow();
+    BrowserWindow* second = NewWindow();
+    NewWindow();
+    EXPECT_EQ(WindowIds(), (std::vector<int>{1, 2, 3}));
+    Remove(second);
+    EXPECT_EQ(WindowIds(), (std::vector<int>{1, 3}));
+    NewWindow();
+    EXPECT_EQ(WindowIds(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(WindowManagerTest, NamesFindWindowsAndTheFramesOfTheirDocuments) {
